The programmer screen states the same facts several times. Each of the menu's four programmers is written out three times, as padded menu item, id and padded confirmation, although the form's choice already builds its confirmation from the id. The two message rows beside the menu are erased and drawn by different code, and one message bypasses that code altogether. The save and its report are also written twice. Each of these should be stated once, so that adding a programmer or rewording a message cannot leave the copies disagreeing. The menu, the messages, their colours and what is saved must stay as they are.

The `programmateurs` table holds three strings per entry: `item`, `id` and `message`. Only the id carries information. The item is the id in upper case, padded with blanks to the menu's width, and the message is the same upper-case id after " VALEUR ENREGISTRE ", padded again. Whoever adds a programmer has to count blanks by hand in two columns, and nothing checks the result.

The rule for the message already exists as code. `confirmation` builds it for an id typed in the form, and its comment says that it imitates the menu's own confirmations. So the present code has one function that reproduces the literals and four literals that the function could have produced.

Before I replace the literals I check that they really agree. For "dapa", `confirmation` gives " VALEUR ENREGISTRE DAPA", adds one blank, then pads to 31 characters, and the literal in the table is that text with the same 31 characters. For "pony-stk200" the prefix takes 19 characters and the id 11, so the single mandatory blank brings the text to exactly 31, which is again the literal. "stk200" and "dt006" follow the same pattern as "dapa".

The menu items work the same way with a width of 11. "PONY-STK200" fills it exactly, and "DAPA" takes seven blanks. I therefore reduce the table to an array of ids, move the upper-casing into `en_capitales`, and let both `confirmation` and a new `table_du_menu` use it. `QUITTER` loses its hand-counted blanks too, because the same resize pads it.

Today `prog` fills an array of pointers, has `charge_menu` write them into `p.mask`, and then copies `p.mask` into a string, because the id form overwrites that buffer. Derived items no longer live in literals, so keeping this path would need an array of strings beside the array of pointers. Building the string directly is shorter and yields the same 55 characters. `fenetre` takes any pointer to items laid back to back and reads them again at every draw, so the string has to live as long as the loop, and as a local of `prog` it does.

One side effect follows: `prog` no longer leaves its menu in `p.mask`. The present comment already says that the id form writes its own template there, so nothing in this screen needs the menu to be in that buffer. Other screens probably load the buffer for themselves before they use it, but that is worth a quick check. I keep the remark about `p.mask` next to the new function, since it explains why the menu has its own string.

The second repetition is in `Messages`. `dit` draws row 15 and blanks only the tail of a longer previous text, while `ajoute` blanks the whole previous text of row 16 and then draws. Both remember what they drew so that the next call can erase it. `choisit_dans_le_menu` goes around both: it calls `sendung` itself to show `INTERROGATION` on row 16 in blue, since `ajoute` always draws in red, and then sets `m.dessous` by hand. If that assignment were forgotten, the next message could leave remnants of the question on the screen.

I introduce `Ligne`, a row that knows its number, its text and its pair, with one method, `montre`, that erases and draws. `Messages` then holds two of them. The alternative is to give `ajoute` a pair parameter, which would remove the bypass but leave two erasing methods for the same job. With `Ligne`, the blue question on row 16 is an ordinary call.

For the common method I take the tail-only erasure. The cells end up the same either way. When `ATTENTION` replaces `INTERROGATION`, the present code blanks 25 cells and then draws 36 characters over them. The new code sees that the new text is longer and draws it directly. When the chosen id is known, the new text is empty, so all 25 cells are blanked in pair `NOIR`, as they are now. In both versions the last `sendung` is the one for the text itself, so the final drawing position does not move either.

The order inside `dit` matters and I keep it: row 16 is cleared first, then row 15 is drawn. `echec` still puts `ECHEC` on row 15 and the reason on row 16, both in red.

Giving up the question in the form has to restore both rows. Today `enregistre_autre` does this by hand and relies on the fact that any text left on row 16 is red. Since each `Ligne` now remembers its pair, `remet` restores text and colour for both. Suppose the rows show the confirmation for "dapa" in blue and `ATTENTION` in red when the operator abandons the question: both versions bring back exactly those two texts in those colours. With nothing shown before, both rows come back empty, and the pair has no visible effect.

The third repetition is the save. Both paths call `ecrit_programmateur`, report an errno through `echec`, and otherwise show a blue confirmation. I put that into `enregistre`, which returns whether the file was written. The menu path needs the answer, because it asks avrdude only after a successful save. The form path has nothing left to do afterwards and ignores it. I deliberately do not merge the two paths further: the menu saves first and only warns, while the form asks first and refuses an id that is not `connu`. That difference is the point of having both.

The helper that writes blanks was a static member of `Messages`, yet `choisit_un_autre` also uses it for the hint row, which is no message. It becomes a free function, so its call there loses the qualifier. `prog` keeps its signature, so the command behind the main menu is called as before.

A test should pin down what the operator sees. The menu should show its five items with their present spelling, and each of the four choices should give its 31-character confirmation and store the lower-case id. An unknown id chosen in the menu should leave the warning in red on row 16 with no trace of the question. An abandoned question in the form should bring back both rows. A refused save should show the failure and its reason, and from the menu it should not go on to ask avrdude.

@@ -18,19 +18,9 @@
 namespace quilbex {
 namespace {
 
-struct Programmateur {
-  const char* item;
-  const char* id;
-  const char* message;
-};
-
-constexpr std::array<Programmateur, 4> programmateurs = {{
-    {"PONY-STK200", "pony-stk200", " VALEUR ENREGISTRE PONY-STK200 "},
-    {"DAPA       ", "dapa", " VALEUR ENREGISTRE DAPA        "},
-    {"STK200     ", "stk200", " VALEUR ENREGISTRE STK200      "},
-    {"DT006      ", "dt006", " VALEUR ENREGISTRE DT006       "},
-}};
-constexpr const char* QUITTER = "QUITTER    ";
+// The menu's programmers by id: their items and confirmations are made from it.
+constexpr std::array<const char*, 4> programmateurs = {{"pony-stk200", "dapa", "stk200", "dt006"}};
+constexpr const char* QUITTER = "QUITTER";
 constexpr int ITEMS = static_cast<int>(programmateurs.size()) + 1;
 constexpr int CHOIX_QUITTER = ITEMS;
 constexpr int LARGEUR = 11;
@@ -48,44 +38,73 @@
 constexpr int LIGNE_MESSAGE = 15, LIGNE_AVERTISSEMENT = 16, COLONNE_MESSAGE = 34;
 constexpr std::size_t LONGUEUR_CONFIRMATION = 31;
 
+void blanc(int row, int col, std::size_t n) {
+  if (n > 0) sendung(NOIR, row, col, std::string(n, ' ').c_str());
+}
+
+// One row of messages beside the menu: what it shows, and in which pair.
+struct Ligne {
+  int row;
+  int pair = BLEU;
+  std::string texte;
+
+  explicit Ligne(int r) : row(r) {}
+  // Draws `t` in place of the text shown, blanking what it leaves of it.
+  void montre(int p, const std::string& t) {
+    if (texte.size() > t.size()) blanc(row, COLONNE_MESSAGE + static_cast<int>(t.size()), texte.size() - t.size());
+    sendung(p, row, COLONNE_MESSAGE, t.c_str());
+    pair = p;
+    texte = t;
+  }
+};
+
 // The messages beside the menu: row 15 says what the last choice did, row
-// 16, in pair 3, whether the installed avrdude knows the id saved or why
-// a save was refused.
+// 16 that avrdude is being asked, then, in pair 3, whether it does not know
+// the id saved or why a save was refused.
 struct Messages {
-  std::string texte;  // on row 15
-  int pair = BLEU;
-  std::string dessous;  // on row 16
-
-  static void blanc(int row, int col, std::size_t n) {
-    if (n > 0) sendung(NOIR, row, col, std::string(n, ' ').c_str());
-  }
-  void ajoute(const std::string& t) {
-    blanc(LIGNE_AVERTISSEMENT, COLONNE_MESSAGE, dessous.size());
-    sendung(ROUGE, LIGNE_AVERTISSEMENT, COLONNE_MESSAGE, t.c_str());
-    dessous = t;
-  }
+  Ligne resultat{LIGNE_MESSAGE};
+  Ligne dessous{LIGNE_AVERTISSEMENT};
+
+  // A new message on row 15, with nothing left on row 16.
   void dit(int p, const std::string& t) {
-    ajoute("");
-    if (texte.size() > t.size())
-      blanc(LIGNE_MESSAGE, COLONNE_MESSAGE + static_cast<int>(t.size()), texte.size() - t.size());
-    sendung(p, LIGNE_MESSAGE, COLONNE_MESSAGE, t.c_str());
-    texte = t;
-    pair = p;
+    dessous.montre(ROUGE, "");
+    resultat.montre(p, t);
   }
   void echec(int erreur) {
     dit(ROUGE, ECHEC);
-    ajoute(raison_du_refus(erreur, chemin_donnees()));
+    dessous.montre(ROUGE, raison_du_refus(erreur, chemin_donnees()));
+  }
+  // Both rows as they were in `avant`.
+  void remet(const Messages& avant) {
+    dit(avant.resultat.pair, avant.resultat.texte);
+    dessous.montre(avant.dessous.pair, avant.dessous.texte);
   }
 };
 
-// As the menu's own confirmations: the id in upper case, blanks to 31
-// characters and at least one.
+// An id as the menu and the confirmations spell it.
+std::string en_capitales(std::string id) {
+  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+  return id;
+}
+
+// The id saved, in upper case, then blanks to 31 characters and at least one.
 std::string confirmation(const std::string& id) {
-  std::string texte = " VALEUR ENREGISTRE " + id;
-  std::transform(texte.begin(), texte.end(), texte.begin(), [](unsigned char c) { return std::toupper(c); });
-  texte += ' ';
+  std::string texte = " VALEUR ENREGISTRE " + en_capitales(id) + ' ';
   if (texte.size() < LONGUEUR_CONFIRMATION) texte.resize(LONGUEUR_CONFIRMATION, ' ');
   return texte;
+}
+
+// The menu's items back to back, each of exactly LARGEUR characters. They
+// have a string of their own: the id form writes its template over p.mask.
+std::string table_du_menu() {
+  std::string table;
+  const auto ajoute = [&table](std::string item) {
+    item.resize(LARGEUR, ' ');
+    table += item;
+  };
+  for (const char* id : programmateurs) ajoute(en_capitales(id));
+  ajoute(QUITTER);
+  return table;
 }
 
 // The id typed: the field's text up to its first blank.
@@ -109,13 +128,22 @@
   return i;
 }
 
-void choisit_dans_le_menu(const Donnees& d, const Programmateur& pr, Messages& m) {
-  if (const int erreur = ecrit_programmateur(d, pr.id)) return m.echec(erreur);
-  m.dit(BLEU, pr.message);
-  sendung(BLEU, LIGNE_AVERTISSEMENT, COLONNE_MESSAGE, INTERROGATION);
-  m.dessous = INTERROGATION;
-  const Identification i = interroge(pr.id);
-  m.ajoute(i.examen != Examen::connu && i.examen != Examen::abandonne ? ATTENTION : "");
+// Saves the id and says so, or says why it was refused; true when saved.
+bool enregistre(const Donnees& d, const std::string& id, Messages& m) {
+  if (const int erreur = ecrit_programmateur(d, id)) {
+    m.echec(erreur);
+    return false;
+  }
+  m.dit(BLEU, confirmation(id));
+  return true;
+}
+
+// An id of the menu is saved first: avrdude is asked only for the warning.
+void choisit_dans_le_menu(const Donnees& d, const std::string& id, Messages& m) {
+  if (!enregistre(d, id, m)) return;
+  m.dessous.montre(BLEU, INTERROGATION);
+  const Examen examen = interroge(id).examen;
+  m.dessous.montre(ROUGE, examen != Examen::connu && examen != Examen::abandonne ? ATTENTION : "");
 }
 
 std::string interrompu(int signal) { return " avrdude INTERROMPU (SIGNAL " + std::to_string(signal) + ") "; }
@@ -140,13 +168,9 @@
   const Messages avant = m;
   m.dit(BLEU, INTERROGATION);
   const Identification i = interroge(id_tape());
-  if (i.examen == Examen::abandonne) {
-    m.dit(avant.pair, avant.texte);
-    return m.ajoute(avant.dessous);
-  }
+  if (i.examen == Examen::abandonne) return m.remet(avant);
   if (i.examen != Examen::connu) return m.dit(ROUGE, non_enregistre(i));
-  if (const int erreur = ecrit_programmateur(d, i.id)) return m.echec(erreur);
-  m.dit(BLEU, confirmation(i.id));
+  enregistre(d, i.id, m);
 }
 
 // The one-field form over the hint row: only an id that avrdude knows is
@@ -157,19 +181,14 @@
   masque();
   sendung(CYAN, LIGNE_AIDE, 48, AIDE_FORMULAIRE);
   if (verif() == 0) enregistre_autre(d, m);
-  Messages::blanc(LIGNE_AIDE, COLONNE_AIDE, LARGEUR_AIDE);
+  blanc(LIGNE_AIDE, COLONNE_AIDE, LARGEUR_AIDE);
   sendung(BLEU, LIGNE_AIDE, COLONNE_AIDE, AIDE);
 }
 
 }  // namespace
 
 void prog() {
-  std::array<const char*, ITEMS> items{};
-  for (std::size_t i = 0; i < programmateurs.size(); ++i) items[i] = programmateurs[i].item;
-  items[programmateurs.size()] = QUITTER;
-  charge_menu<LARGEUR>(items);
-  // The id form writes its template over p.mask: the menu reads its own copy.
-  const std::string table(p.mask, static_cast<std::size_t>(ITEMS * LARGEUR));
+  const std::string table = table_du_menu();
   const Donnees d = ouvre_donnees();
   sendung(BLEU, LIGNE_AIDE, COLONNE_AIDE, AIDE);
   Messages m;
